The report benchmarks always run with the default number of output threads, which is the machine's core count. They cannot show whether spreading the output writing over threads pays off, and results from different machines are hard to compare. We want the full 131071-record report with Excel output also measured at 1, 2 and 4 output threads, judged by elapsed time. The existing benchmarks should keep their names and settings.

runReport builds its ReportEnvironment from the log path, the byte count and "BENCH", and stops there. The structure has a fourth member, outputThreads, which defaults to WorkerPool::coreCount() and sets how many threads write the outputs after the read. So on an eight-core machine BM_ReportWithExcel runs with 8 output threads, on a two-core machine with 2, and neither result says what a single thread would have cost. The setting already exists in the environment; the benchmark just has no way to pass it.

I give runReport a third parameter for the thread count and put it into the environment. Its default is ReportEnvironment{}.outputThreads rather than a number or a direct call to coreCount(). That way BM_Report and BM_ReportWithExcel, which pass only state and excel, get exactly the value they get today, and they follow the report's own default if it ever changes. Reading state.range(1) inside runReport would be worse, because the existing registrations supply only one argument.

The new benchmark, BM_ReportOutputThreads, takes the record count as its first argument and the thread count as its second. It keeps Excel on, since that probably gives the threads the most work to share. With the arguments 131071 and 1, the environment now carries outputThreads 1 whatever the machine; with 131071 and 4 it carries 4. Under the present code both cases would run at the core count. I name the arguments records and output_threads, because two bare numbers in a benchmark name are easy to misread, and a plain "threads" could be confused with the library's own benchmark threads.

Timing needs care. By default the library decides how many iterations to run from the main thread's CPU time, and that leaves out work done on other threads. A run that hands work to helpers would look cheaper than it is, so the new registration uses UseRealTime. I leave the two existing registrations on their current clock, because switching them would change their names and break comparison with earlier results. The unit, the five repetitions and the aggregate-only reporting match those of BM_ReportWithExcel. On a machine with fewer than four cores the 4-thread case still runs and shows the cost of oversubscription, which is useful in itself, so I do not filter it out.

One comment becomes false: it says the Excel switch is the only difference between "the two benchmarks", and there will be three. I name the pair it means. There is no separate test to write; the outcome check in the loop already calls SkipWithError when a run does not end in Done, and it covers the new thread counts too. What remains to be checked by running it is that three cases appear, one each for 1, 2 and 4 output threads, and that the older benchmarks keep their names.

@@ -55,7 +55,7 @@
 }
 
 // The years 2000 to 2100 and a fixed time zone; excel switches the Excel reports on, and that
-// switch is the only difference between the two benchmarks.
+// switch is the only difference between BM_Report and BM_ReportWithExcel.
 tellurix::tracklog::FixedFields wholeLogFields(bool excel) {
   tellurix::tracklog::FixedFields fields;
   fields.set(Field::StartYear, "2000");
@@ -68,13 +68,17 @@
 // The log is written and the session, fields and UI are built before the timed loop, so only
 // ReportRun::run is timed, and every iteration reuses the same session. allocations keeps only the
 // last iteration's difference in allocationCount.
-void runReport(benchmark::State& state, bool excel) {
+// outputThreads is the number of threads that write the outputs; left out, it is the report's own
+// default, the machine's core count.
+void runReport(benchmark::State& state, bool excel,
+               unsigned outputThreads = tellurix::report::ReportEnvironment{}.outputThreads) {
   const auto records = static_cast<std::uint32_t>(state.range(0));
   const BenchLog log = makeLog(records);
   tellurix::report::ReportSession session;
   tellurix::tracklog::FixedFields fields = wholeLogFields(excel);
   QuietUi ui((log.folder / "out" / "bench").string());
-  const tellurix::report::ReportEnvironment environment{log.log, log.bytes, "BENCH"};
+  const tellurix::report::ReportEnvironment environment{log.log, log.bytes, "BENCH",
+                                                        outputThreads};
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = tellurix::bench::allocationCount();
@@ -95,6 +99,10 @@
 void BM_ReportWithExcel(benchmark::State& state) {
   runReport(state, true);
 }
+// The report with Excel at a fixed number of output threads, the second argument.
+void BM_ReportOutputThreads(benchmark::State& state) {
+  runReport(state, true, static_cast<unsigned>(state.range(1)));
+}
 
 }  // namespace
 
@@ -111,4 +119,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Real time, because the main thread's CPU time leaves out what the other output threads do.
+BENCHMARK(BM_ReportOutputThreads)
+    ->ArgNames({"records", "output_threads"})
+    ->Args({131071, 1})
+    ->Args({131071, 2})
+    ->Args({131071, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 BENCHMARK_MAIN();
